The edge tests mostly sample along column 15, so they miss much of what can go wrong at the limits of a rectangle. A sunken edge with no left or right side would pass, and so would a ring spilling outside the rectangle. A single ring combined with BF_ADJUST is not tested, and the focus rectangle is only tried on white. Please cover these boundary cases: the remaining sides, the exact extent of what DrawEdge draws, the one-ring shrink, and DrawFocusRect over a colour that is neither black nor white. All existing checks must stay.

The checks on the sunken edge read GetPixel at (15, 10), (15, 11), (15, 19), (15, 18) and (15, 15). Every one of these lies in column 15, so they describe the top and bottom rings and say nothing about the left and right ones. The call passes BF_RECT, which asks for four sides, but the test would accept a DrawEdge that draws only two of them. The check on the untouched rectangle has the same weakness, because it compares r.left and ignores the other three fields.

Take a DrawEdge that treats the right side as inclusive and puts the sunken outer ring at column 30 instead of 29. Under the present lines every sample is still in column 15, so the test passes. With the new checks the pixel at (29, 15) would hold kLight or the prepared RGB(1, 2, 3) where kWhite is expected, and the drawn area would end at 31 instead of 30. A correct DrawEdge gives kWhite at (29, 15), kLight at (28, 15) and a right limit of 30.

Sampling a few pixels just outside the rectangle would catch a ring that is off by one, but not a stray pixel elsewhere. The ink function of ScreenTest already returns the bounding box of the pixels that differ from a background, and SetUp prepares the 40 by 40 square in RGB(1, 2, 3), which is none of the edge colours. I therefore add a small helper, expect_drawn, that compares this box with the expected rectangle. It checks the four sides separately and labels each one, so a failure names the side that is wrong. The box uses exclusive right and bottom values, so the expected rectangle can be written exactly as it is passed to DrawEdge.

A bounding box alone is not enough, since it is also correct when there are holes inside it. That is why I keep the individual samples and extend them where a side is missing. For the raised edge I add the inner left side at (11, 15) and two opposite corners of the filling, (12, 12) and (27, 17). The inner ring is at columns 11 and 28 and rows 11 and 18, so those two pixels are the first and last ones of the middle. The present sample at (15, 15) would not notice a filling that stops one pixel short.

For the edge drawn with BF_BOTTOM, the present checks look at the top and the left but not at the right side, nor at row 18, where an inner ring would go. BDR_RAISEDOUTER has no inner ring, so row 18 must keep RGB(1, 2, 3). The extent check expects columns 10 to 29 of row 19 only, which also settles that the line reaches both ends of the rectangle.

The shrink with a single ring deserves its own test. The header describes BF_ADJUST as shrinking the rectangle to the area inside the edge, so one ring has to move each side by one pixel and not by two. A rectangle of 10, 10, 30, 20 must become 11, 11, 29, 19 for BDR_SUNKENOUTER. A fixed shrink of two would give 12, 12, 28, 18, which is right for EDGE_RAISED and wrong here. I also check that the pixel at (11, 11) is untouched, because without BF_MIDDLE the area that BF_ADJUST hands back must not be painted.

The focus rectangle is checked on kWhite, where inversion gives kDark. Code that merely swaps black and white would satisfy that, including the second call that restores the ground. Over RGB(1, 2, 3) the inverse is RGB(254, 253, 252), and the three channels differ, so swapping black for white no longer works and a mix-up of channels shows as well. The header documents DrawFocusRect as drawn by XOR, so this value follows from white turning into black.

I keep the same rectangle, 5, 5, 15, 10, for the coloured ground. Inverted pixels have an even x + y, so (5, 5), (14, 6) and (5, 9) must change while (6, 5) must not. These also fix the extent at 15 and 10. The second call must leave the whole 20 by 20 area in the prepared colour.

I leave out a BF_ADJUST call that flags only some sides, and rectangles with no area. The present checks do not settle what those should give, so their expected values would still have to be checked against the layer first. No existing expectation is changed or relaxed, and the helper lives in EdgeTest because it depends on the colour that its SetUp prepares.

@@ -12,6 +12,16 @@
   void SetUp() override {
     ScreenTest::SetUp();
     fill(RECT{0, 0, 40, 40}, RGB(1, 2, 3));
+  }
+
+  // The pixels that lost the prepared colour must reach exactly to the sides of `want`, whose right
+  // and bottom are exclusive as in any RECT.
+  void expect_drawn(const RECT& want) const {
+    RECT box = ink(RECT{0, 0, 40, 40}, RGB(1, 2, 3));
+    EXPECT_EQ(box.left, want.left) << "left limit of the drawing";
+    EXPECT_EQ(box.top, want.top) << "top limit of the drawing";
+    EXPECT_EQ(box.right, want.right) << "right limit of the drawing";
+    EXPECT_EQ(box.bottom, want.bottom) << "bottom limit of the drawing";
   }
 };
 
@@ -34,7 +44,11 @@
   EXPECT_EQ(GetPixel(screen, 15, 11), kWhite) << "inner top";
   EXPECT_EQ(GetPixel(screen, 15, 18), kShadow) << "inner bottom";
   EXPECT_EQ(GetPixel(screen, 28, 15), kShadow) << "inner right";
+  EXPECT_EQ(GetPixel(screen, 11, 15), kWhite) << "inner left";
   EXPECT_EQ(GetPixel(screen, 15, 15), kLight) << "the middle in the face colour";
+  EXPECT_EQ(GetPixel(screen, 12, 12), kLight) << "the first pixel of the middle";
+  EXPECT_EQ(GetPixel(screen, 27, 17), kLight) << "the last pixel of the middle";
+  expect_drawn(RECT{10, 10, 30, 20});
   // BF_ADJUST moves every side in by the two rings: 10 to 12, 30 to 28, 20 to 18.
   EXPECT_EQ(r.left, 12);
   EXPECT_EQ(r.top, 12);
@@ -49,8 +63,16 @@
   EXPECT_EQ(GetPixel(screen, 15, 11), kDark);
   EXPECT_EQ(GetPixel(screen, 15, 19), kWhite);
   EXPECT_EQ(GetPixel(screen, 15, 18), kLight);
+  EXPECT_EQ(GetPixel(screen, 10, 15), kShadow) << "outer left";
+  EXPECT_EQ(GetPixel(screen, 11, 15), kDark) << "inner left";
+  EXPECT_EQ(GetPixel(screen, 29, 15), kWhite) << "outer right";
+  EXPECT_EQ(GetPixel(screen, 28, 15), kLight) << "inner right";
   EXPECT_EQ(GetPixel(screen, 15, 15), RGB(1, 2, 3)) << "no BF_MIDDLE, no fill";
+  expect_drawn(RECT{10, 10, 30, 20});
   EXPECT_EQ(r.left, 10) << "no BF_ADJUST, no change";
+  EXPECT_EQ(r.top, 10);
+  EXPECT_EQ(r.right, 30);
+  EXPECT_EQ(r.bottom, 20);
 }
 
 TEST_F(EdgeTest, OnlyTheFlaggedSides) {
@@ -60,6 +82,22 @@
   EXPECT_EQ(GetPixel(screen, 15, 19), kDark);
   EXPECT_EQ(GetPixel(screen, 15, 10), RGB(1, 2, 3));
   EXPECT_EQ(GetPixel(screen, 10, 15), RGB(1, 2, 3));
+  EXPECT_EQ(GetPixel(screen, 29, 15), RGB(1, 2, 3));
+  EXPECT_EQ(GetPixel(screen, 15, 18), RGB(1, 2, 3)) << "no inner ring";
+  expect_drawn(RECT{10, 19, 30, 20});
+}
+
+TEST_F(EdgeTest, SingleRingShrinksTheRectangleByOnePixel) {
+  RECT r{10, 10, 30, 20};
+  DrawEdge(screen, &r, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
+  EXPECT_EQ(GetPixel(screen, 15, 10), kShadow);
+  EXPECT_EQ(GetPixel(screen, 15, 19), kWhite);
+  EXPECT_EQ(GetPixel(screen, 11, 11), RGB(1, 2, 3)) << "the area inside the ring is left alone";
+  expect_drawn(RECT{10, 10, 30, 20});
+  EXPECT_EQ(r.left, 11);
+  EXPECT_EQ(r.top, 11);
+  EXPECT_EQ(r.right, 29);
+  EXPECT_EQ(r.bottom, 19);
 }
 
 TEST_F(EdgeTest, FocusRectangleInvertsEveryOtherPixelAndUndoesItself) {
@@ -76,4 +114,18 @@
   expect_pixels(RECT{0, 0, 20, 20}, [](int, int) { return false; }, kDark, kWhite);
 }
 
+TEST_F(EdgeTest, FocusRectangleInvertsAnyColour) {
+  // On white, swapping black and white looks the same as inverting; on this ground it does not.
+  const COLORREF ground = RGB(1, 2, 3), inverted = RGB(254, 253, 252);
+  RECT r{5, 5, 15, 10};
+  DrawFocusRect(screen, &r);
+  EXPECT_EQ(GetPixel(screen, 5, 5), inverted);
+  EXPECT_EQ(GetPixel(screen, 6, 5), ground);
+  EXPECT_EQ(GetPixel(screen, 14, 6), inverted) << "right side";
+  EXPECT_EQ(GetPixel(screen, 5, 9), inverted) << "bottom side";
+  expect_drawn(r);
+  DrawFocusRect(screen, &r);
+  expect_pixels(RECT{0, 0, 20, 20}, [](int, int) { return false; }, inverted, ground);
+}
+
 }  // namespace
